Line Settings and Fill Settings each carry their own copy of the same decision. Both pick the selection's attributes, or the current ones when nothing is selected, and on OK both store the answer back by that same test, apply it to the selection, show it in the bars and return the custom colours. The choice is tested twice in each handler, so a change to the rule has to be made in four places that must agree. Please have the two commands share this logic, with no change in what either command does on OK or Cancel.

RunLineSettings and RunFillSettings have the same shape. Each calls AbandonPendingCreation, turns the result of CollectSelection into bSelected, opens its dialog on one of two records, and on OK branches on bSelected again to decide which record receives the answer. After that, each one shows the answer through m_pHost, hands the custom colours back and calls CommitAttributeEdits. Only the attribute type, the dialog and the names of the apply and show functions differ.

The weakness is that the choice between selection and current attributes is written twice in each handler, first as a conditional expression and later as an if with an else. Nothing ties the two together. If someone changed the condition in one of them, the dialog could open on the selection's attributes while the answer went to the current ones, and the compiler would accept it. With two handlers, four spots have to stay in step.

The cure is to make the choice once and remember it. A small class template local to this file, CAttributeRun, collects the selection in its constructor and binds a reference, m_edited, to either the selection record or the current record. Get returns that record for the dialog to start from, and Accept writes the answer through the same reference. Reading and storing therefore cannot disagree.

Accept also takes over the rest of the common tail. It stores the answer, applies it only when something was collected, shows it in the bars and then sets the custom colours. That is the order both handlers follow today. I keep the order because ApplyLineAttributes and ApplyFillAttributes may look at the stored record, and I have no reason to find out the hard way whether they do.

The functions that differ come in as member pointers: ApplyLineAttributes or ApplyFillAttributes on the view, and ShowLineAttributes or ShowFillAttributes on the host. In both pairs the signatures differ only in the attribute type, so a single template parameter covers them. The two apply functions and CollectSelection are public members of CKELMORNView, so the helper needs no friendship and no new declaration in the class. The private records m_lineSelection and m_fillSelection reach it as references passed from inside the member functions.

I considered a single function that takes the dialog run as a callback. It would hide slightly more, but both dialog bodies would have to move into lambdas, and the custom colours would have to be copied in and out. The dialogs are where the two commands really differ, so I prefer to leave them as straight code between the constructor and Accept. The smallest alternative would be a local reference in each handler, which removes the second test but still leaves two copies of the tail.

CommitAttributeEdits stays in the handlers. It is private to the view, so a helper outside the class cannot call it, and widening access for this would be a poor trade. It is one line, and having it at the end of each handler keeps the commit visible there. AbandonPendingCreation also stays as the first call, so a half-made object is still dropped before the selection is collected.

Initialisation order matters in the new class. CollectSelection makes the selected objects' attributes the selection's, so the selection record must not be read earlier. Binding a reference reads nothing, and the first read is Get, which runs after the constructor has finished. Within the class, m_bSelected has to be declared before m_edited, because members are initialised in declaration order and m_edited is chosen by m_bSelected. A short comment on that member guards against an innocent reordering.

Take a line run with one object selected, whose record is colour 0, style 0 and width 1, and suppose the user picks style 2 and width 5. Today bSelected is true, the dialog starts from m_lineSelection, and on OK m_lineSelection becomes colour 0, style 2, width 5. The same value goes to ApplyLineAttributes and ShowLineAttributes, and m_lineCurrent is untouched. With CAttributeRun, m_edited refers to m_lineSelection, so the assignment lands in the same record and the same two calls follow with the same value.

Now take a fill run with nothing selected, where m_fillCurrent has fill type 0 and the user chooses type 1 with colour 0x0000FF. Today the else branch stores that record in m_fillCurrent, ApplyFillAttributes is skipped, and the bars show the new fill. In the new form CollectSelection returns 0, m_edited refers to m_fillCurrent, Accept stores the same record and skips the apply call, and the bars get the same value. On Cancel both handlers return before Accept, so neither the record nor the host's custom colours change.

Aliasing deserves a moment, because Accept receives the answer by reference and then assigns it to m_edited. Both handlers pass chosen, a local copy taken from the dialog, so if an apply function refreshed the selection record while it ran, the argument would not change underneath it. The host is now dereferenced when the run object is built, a little earlier than before. The handlers already rely on a host being set, so this asks for nothing new. The comment above CreateAttributeCommands also describes the fallback, so I reword it to point to the class that now holds the rule.

A test should pin down four cases for each command, using a host that records its calls: OK with a selection, OK without one, and Cancel in both situations. With a selection the current record must stay as it was, and without one the selection's record must. OK must give the bars exactly the chosen value and return the edited custom colours, while Cancel must do neither. It is also worth checking that a shown selection's own attributes, rather than those left from an earlier collection, are what the dialog opens with, since that is what the collection order protects.

@@ -14,12 +14,50 @@
 #include "view/KELMORNView.h"
 #include "view/ViewHost.h"
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// What the runs of Line Settings and Fill Settings share: which attributes the dialog edits, and
+// where its answer goes on OK. Nothing is stored before Accept, so Cancel only has to return.
+template <class TAttributes>
+class CAttributeRun {
+public:
+    // Collects the selection, which also sets the selection's attributes; they are read only
+    // afterwards, through Get. With nothing collected the run edits the current attributes.
+    CAttributeRun(CKELMORNView& view, CViewHost& host, TAttributes& selection, TAttributes& current)
+        : m_view(view), m_host(host), m_bSelected(view.CollectSelection(nullptr, false) != 0),
+          m_edited(m_bSelected ? selection : current) {}
+
+    const TAttributes& Get() const { return m_edited; }
+
+    // Stores the answer where the dialog's values came from, applies it to the selection if there
+    // is one, then gives it to the bars and the custom colours back to the main window.
+    void Accept(const TAttributes& chosen, const std::array<uint32_t, 16>& customColors,
+                void (CKELMORNView::*pfnApply)(const TAttributes&),
+                void (CViewHost::*pfnShow)(const TAttributes&)) {
+        m_edited = chosen;
+        if (m_bSelected)
+            (m_view.*pfnApply)(chosen);
+        (m_host.*pfnShow)(chosen);
+        m_host.SetCustomColors(customColors);
+    }
+
+private:
+    CKELMORNView& m_view;
+    CViewHost& m_host;
+    const bool m_bSelected; // stays before m_edited, whose initialiser tests it
+    TAttributes& m_edited;
+};
+
+} // namespace
+
 // Connects the line, fill and position commands to handlers that share one path: drop a half-made
 // object, collect the selection, run a modal dialog, and on OK store the result, apply it and
-// commit. Line and fill fall back to the current attributes when nothing is collected, while
-// position then returns without a dialog. The selection attributes are read only after
-// CollectSelection has run. All three end in CommitAttributeEdits, which acts only when an edit is
-// pending.
+// commit. Line and fill fall back to the current attributes when nothing is collected, a choice
+// that CAttributeRun makes for both, while position then returns without a dialog. All three end in
+// CommitAttributeEdits, which acts only when an edit is pending.
 void CKELMORNView::CreateAttributeCommands() {
     OnCommand(ID_LINE_SETTINGS, [this] { RunLineSettings(); });
     OnCommand(ID_FILL_SETTINGS, [this] { RunFillSettings(); });
@@ -86,8 +124,8 @@
 
 void CKELMORNView::RunLineSettings() {
     AbandonPendingCreation();
-    const bool bSelected = CollectSelection(nullptr, false) != 0;
-    const CLineAttributes line = bSelected ? m_lineSelection : m_lineCurrent;
+    CAttributeRun<CLineAttributes> run(*this, *m_pHost, m_lineSelection, m_lineCurrent);
+    const CLineAttributes line = run.Get();
     CLineSettingDlg dialog(window(), m_doc.GetHost().GetPrompter());
     dialog.m_nStyle = line.m_nStyle;
     dialog.m_nWidth = line.m_nWidth;
@@ -99,33 +137,21 @@
         return;
     // The values are matched by position: colour first, then style and width.
     const CLineAttributes chosen{dialog.m_crColor, dialog.m_nStyle, dialog.m_nWidth};
-    if (bSelected) {
-        m_lineSelection = chosen;
-        ApplyLineAttributes(chosen);
-    } else {
-        m_lineCurrent = chosen;
-    }
-    m_pHost->ShowLineAttributes(chosen);
-    m_pHost->SetCustomColors(dialog.m_customColors);
+    run.Accept(chosen, dialog.m_customColors, &CKELMORNView::ApplyLineAttributes,
+               &CViewHost::ShowLineAttributes);
     CommitAttributeEdits();
 }
 
 void CKELMORNView::RunFillSettings() {
     AbandonPendingCreation();
-    const bool bSelected = CollectSelection(nullptr, false) != 0;
+    CAttributeRun<CFillRecord> run(*this, *m_pHost, m_fillSelection, m_fillCurrent);
     CSolidSetPropSheet sheet(CSolidSetPropSheet::kCaptionId, window());
-    sheet.FillPage().m_fill = bSelected ? m_fillSelection : m_fillCurrent;
+    sheet.FillPage().m_fill = run.Get();
     sheet.FillPage().m_customColors = m_pHost->GetCustomColors();
     if (sheet.exec() != QDialog::Accepted)
         return;
     const CFillRecord chosen = sheet.FillPage().m_fill;
-    if (bSelected) {
-        m_fillSelection = chosen;
-        ApplyFillAttributes(chosen);
-    } else {
-        m_fillCurrent = chosen;
-    }
-    m_pHost->ShowFillAttributes(chosen);
-    m_pHost->SetCustomColors(sheet.FillPage().m_customColors);
+    run.Accept(chosen, sheet.FillPage().m_customColors, &CKELMORNView::ApplyFillAttributes,
+               &CViewHost::ShowFillAttributes);
     CommitAttributeEdits();
 }
